ImagePlugin::Load promises null and a one-line reason on failure, but an exception thrown by the plug-in's CreateConverterFactory entry escapes from it. The caller gets no reason. Worse, the library is closed while that exception is still travelling, so merely reading its message can crash if its class lives in the plug-in. Such a failure should be reported like the other load failures, with the exception's message when it has one. A load abandoned partway because memory runs out should also not leave the library open. The existing error texts should stay as they are.

Load reports its known failures in a uniform way: it fills error and returns null. That covers a library that does not open, a library that lacks a required export, and a factory entry that returns null. The exception is a factory entry that throws. The call to createFactory stands bare inside the myFactory.reset expression, so anything the plug-in throws goes straight through Load to its caller. RenderCommand.cxx passes a loadError string to Load and presumably prints it when the result is null, so an exception bypasses that route.

Throwing is a realistic outcome for this call. The factory interface takes its memory from the framework heap, and the class-level operator new there throws std::bad_alloc when the heap is exhausted. A factory probably sets up its writer parameters as well, and a plug-in is free to raise its own exception types during that work. CreateFactoryFunction is a plain function pointer type with no noexcept, so nothing in this code rules it out.

The second half of the problem is what happens during unwinding. When createFactory throws, plugin already exists and owns the library, and the comment beside the null check says that its destructor closes the library. Unwinding therefore runs dlclose while the exception object is still alive. If the exception's class is defined in the plug-in, its virtual table and its destructor may be unmapped by the time a handler further up calls what(). The user would then see a crash at a place that has little to do with the cause.

So the exception has to be caught, read and destroyed while the library is still open. I put the call into a small helper, MakeFactory, which returns the factory or null and describes the failure in a string. By the time it returns, the handler has finished and the exception object is gone, and only an ordinary std::string of this program remains. A try block directly in Load would also work, but its correctness would depend on the reader knowing that the handler ends before plugin is destroyed. With a separate function that order is obvious.

I considered letting the exception through and delaying dlclose instead, or never closing the library after a failure. Either would avoid the crash, but Load would still break its promise of null and a reason, and keeping the library mapped would merely hide the lifetime problem. Translating the exception into another one thrown from Load has the same drawback, because the caller would need a second way of handling a failed load.

There is a smaller gap of the same sort earlier in the function. The handle from dlopen is a raw pointer until the ImagePlugin object takes it over. Both make_unique for Functions and the new expression for ImagePlugin can throw std::bad_alloc, and in that case no code closes the library. A unique_ptr with a deleter that calls dlclose covers this stretch, and it also replaces the explicit dlclose in the branch for a missing export. The deleter does not run for a null handle, so a failed dlopen still goes straight to dlerror.

The transfer of ownership needs care, because two owners would close the handle twice. I pass library.get() to the constructor and call release() only once plugin holds the new object. If the allocation throws, the guard still owns the handle and closes it; after release(), plugin is the sole owner. Nothing between those two steps can throw. The ImagePlugin constructor keeps its signature, so the class declaration needs no change.

As an example, suppose the path is /opt/p.so and its entry throws std::runtime_error with the text "no display", a line break, and "set one". Under the present lines Load does not return, error is not filled in, and the library is closed under the exception. Under the new lines Load returns null, and error reads: the image writer plug-in "/opt/p.so" failed to make its converter factory: no display set one. The line break becomes a space because the header promises a one-line reason, and the text of a foreign exception may contain anything.

If the entry returns null for the same path, the present text is: the image writer plug-in "/opt/p.so" made no converter factory. MakeFactory supplies the last words of that sentence and Load supplies the beginning, so the result is identical. A thrown value that does not derive from std::exception has no message to copy, so it is reported with "unknown reason", the wording already used when dlerror returns nothing.

A test should use small stub libraries that export all the required names. One has an entry that throws an exception class defined in that library, with a line break in its message; the test checks for a null result and the exact single-line error. A second throws an int, and a third returns null and pins the existing text. The release of the handle after std::bad_alloc is harder to provoke, and I would rely on the ownership types for that rather than on a contrived allocator.

@@ -9,7 +9,9 @@
 
 #include <velmor/Base_FileFormatRecognizer.hxx>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 #include <dlfcn.h>
@@ -32,6 +34,38 @@
 template <class Function> bool Resolve(void* library, const char* name, Function& function) {
     function = reinterpret_cast<Function>(::dlsym(library, name));
     return function != nullptr;
+}
+
+// Holds the library while Load works on it, until an ImagePlugin takes it over.
+struct LibraryCloser {
+    void operator()(void* library) const noexcept { ::dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// The text with its line breaks turned into spaces.
+std::string OneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// Calls the plug-in's factory entry; null when it throws or makes nothing, and failure then says
+// which. An exception's class may live in the library, so the exception is read and destroyed
+// here, while the library is still open.
+std::unique_ptr<internal::Base_ConverterExportedFactory>
+MakeFactory(CreateFactoryFunction createFactory, std::string& failure) {
+    try {
+        std::unique_ptr<internal::Base_ConverterExportedFactory> factory(createFactory());
+        if (!factory) {
+            failure = "made no converter factory";
+        }
+        return factory;
+    } catch (const std::exception& thrown) {
+        failure = "failed to make its converter factory: " + OneLine(thrown.what());
+    } catch (...) {
+        failure = "failed to make its converter factory: unknown reason";
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -88,7 +122,7 @@
     // RTLD_NOW resolves all of the library's undefined symbols here, so a missing dependency fails
     // this call instead of a later render. RTLD_LOCAL keeps its symbols from resolving those of
     // libraries loaded after it.
-    void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle library(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (library == nullptr) {
         const char* reason = ::dlerror();
         error = "cannot load the image writer plug-in \"" + path +
@@ -97,17 +131,19 @@
     }
     auto functions = std::make_unique<Functions>();
     // A library that lacks any required export is closed again and named in error.
-    if (const char* missing = functions->ResolveAll(library)) {
-        ::dlclose(library);
+    if (const char* missing = functions->ResolveAll(library.get())) {
         error = "\"" + path + "\" is not an image writer plug-in: it does not export " + missing;
         return nullptr;
     }
     // The constructor is private, so make_unique cannot be used here.
-    std::unique_ptr<ImagePlugin> plugin(new ImagePlugin(library, std::move(functions)));
-    plugin->myFactory.reset(plugin->myFunctions->createFactory());
+    std::unique_ptr<ImagePlugin> plugin(new ImagePlugin(library.get(), std::move(functions)));
+    // Released only now, so the library is closed even when the line above throws.
+    library.release();
+    std::string failure;
+    plugin->myFactory = MakeFactory(plugin->myFunctions->createFactory, failure);
     // Returning here destroys plugin, and its destructor closes the library.
     if (!plugin->myFactory) {
-        error = "the image writer plug-in \"" + path + "\" made no converter factory";
+        error = "the image writer plug-in \"" + path + "\" " + failure;
         return nullptr;
     }
     return plugin;
